Rework the stage of the MD5 code that compresses 64-byte blocks. Today the compression function spells out 64 steps by hand, each with its own word index, constant and shift. The word order follows a simple rule per round, but that rule appears in a comment and not in the code, so a mistyped index is hard to spot. Whole blocks in the caller's buffer are also copied into the context before they are hashed. We want the rule to be visible in the code, the constants kept together, and whole blocks hashed from where they lie. Digests and function signatures must stay the same.

MD5Transform runs 64 steps, and each one is a separate MD5_STEP line carrying a word index, a constant and a shift. The comment above the function gives the real structure: round one reads word i, round two (1 + 5i) mod 16, round three (5 + 3i) mod 16 and round four 7i mod 16. The code never uses those formulas. Anyone who wants to check the function has to work out 64 indices and compare them by eye.

That is the weakness I want to remove. A wrong index such as in[6] where in[5] belongs would compile cleanly and look like its neighbours. The shifts are also written 64 times although there are only four per round, and they repeat every four steps. When one fact is stated that often, a single slip is easy to make and hard to see.

The other roundabout part is how blocks reach the compression. md5_block takes only the context and always decodes ctx->in, so the loop in MD5Update has to copy every whole block from data into ctx->in first. The bytes are then read a second time by md5_get32 to build the sixteen words. For the image archive, which is handed to tval_compute_md5_hash as one buffer, nearly all the data takes that detour for no benefit.

For the rounds, I put the constants in a table, md5_k, with one row per round, in the order the steps use them. Each round becomes a loop that advances i by four and holds four MD5_STEP lines. The word index is written as the round's own formula masked with 0xf, which is the same as mod 16 for these non-negative values. The code then says what the comment says, and the two can be compared directly.

I considered one loop over all 64 steps, with a shift table and a register shuffle at the end of each step. It would be shorter, but it would need a branch or a switch to pick the round function, and it would move a, b, c and d on every step. Four steps per pass avoid both. The registers are back in their starting roles after four steps, so the MD5_STEP argument order stays exactly as it is today, and the shifts stay literal constants in the macro call.

MD5_STEP and the four function macros can stay untouched. The macro already takes the word plus its constant as a single argument, and a sum of an in element and an md5_k element fits there. Both operands are uint32_t, so the addition still wraps modulo 2^32. The index expressions contain no top-level commas, so they pass through the macro as single arguments.

A concrete step shows the equivalence. The fifth step of round two currently reads in[5] with 0xd62f105d and shift 5. In the loop that step is the first line at i equal to 4. The index is (1 + 20) & 0xf, which is 21 & 0xf, so 5, and md5_k[1][4] is 0xd62f105d. The very last step reads in[9] with 0xeb86d391 and shift 21. In the new form i is 12, the index is (21 + 84) & 0xf, which is 105 & 0xf, so 9, and md5_k[3][15] holds that constant.

In round two I write the fourth index as 16 + 5 * i rather than simplifying it to 5 * i. The offsets then read 1, 6, 11 and 16, which makes the stride of five obvious, and the mask takes care of the extra sixteen. Round three uses 5, 8, 11 and 14 in the same way, and round four uses 0, 7, 14 and 21.

For the copying, md5_block gets a second parameter that points at the 64 bytes to hash. When a part-filled block has just been completed, MD5Update passes ctx->in, because that block really is assembled there. In the loop over whole blocks it passes data directly. The function is static, so changing its parameters affects nothing beyond this code.

Reading straight from the caller's buffer raises the question of alignment, since data can point at any byte, especially after the top-up advances it by room. That is safe because md5_block builds its words with md5_get32, which assembles them from single bytes. It never casts the pointer to a word type, so neither the address nor the host byte order matters. I say so in a comment beside the loop, so that nobody later replaces the read with a cast.

Take a 200-byte update on a context with nothing buffered. Today the loop runs three times and copies 192 bytes into ctx->in, and then the last 8 bytes are copied over the front of it. With the new loop the same three blocks are hashed in place, and just the 8-byte tail is copied. The words that reach MD5Transform are identical, so ctx->buf is identical too.

What does differ is the content of ctx->in beyond the buffered tail. Today bytes 8 to 63 still hold part of the third block, while afterwards they keep whatever was there before the call. Those bytes never affect a digest, because a block in ctx->in is compressed only once it has been filled to 64 bytes. Code that inspects the in field directly after a large update would see the difference, but that would be relying on leftovers, and I know of no caller that does so.

On speed, I make no firm claim. The index arithmetic adds a little work per step unless the compiler unrolls the loops, which it probably does at normal optimisation levels because their bounds are fixed. Dropping the copy saves a little per block. Either way the cost should be small next to reading an archive from disk, and I prefer a round that can be checked at a glance.

Tests should pin the digests, since a single wrong constant or index would change practically every one of them. The RFC 1321 test strings cover the compression. Feeding one text of several hundred bytes in pieces, split at different offsets, and comparing the result with the one-call digest covers both routes into md5_block. Sizes just below, at and just above 64 and 128 bytes are the important ones, along with a start pointer at an odd address. The unit tests already drive MD5Update piecewise, so those cases would fit there naturally.

@@ -42,79 +42,69 @@
 #define MD5_STEP(f, w, x, y, z, data, s) \
     (w += f(x, y, z) + (data), w = (w << (s)) | (w >> (32 - (s))), w += x)
 
-// Runs four rounds of 16 steps, and the registers rotate roles at each step. Round one reads word
-// i, round two (1 + 5i) mod 16, round three (5 + 3i) mod 16 and round four 7i mod 16.
+// The constants the steps add, one group per round, in the order the steps run. Each line holds
+// the four constants of one loop pass in MD5Transform.
+static const uint32_t md5_k[4][16] = {
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    },
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    },
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    },
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    },
+};
+
+// Runs four rounds of 16 steps. The registers rotate roles at each step and are back in place
+// after four, so each loop pass runs four steps. Step i of round one reads word i, of round two
+// (1 + 5i) mod 16, of round three (5 + 3i) mod 16 and of round four 7i mod 16.
 void MD5Transform(uint32_t buf[4], const uint32_t in[16])
 {
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-    MD5_STEP(MD5_F1, a, b, c, d, in[0] + 0xd76aa478, 7);
-    MD5_STEP(MD5_F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-    MD5_STEP(MD5_F1, c, d, a, b, in[2] + 0x242070db, 17);
-    MD5_STEP(MD5_F1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-    MD5_STEP(MD5_F1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-    MD5_STEP(MD5_F1, d, a, b, c, in[5] + 0x4787c62a, 12);
-    MD5_STEP(MD5_F1, c, d, a, b, in[6] + 0xa8304613, 17);
-    MD5_STEP(MD5_F1, b, c, d, a, in[7] + 0xfd469501, 22);
-    MD5_STEP(MD5_F1, a, b, c, d, in[8] + 0x698098d8, 7);
-    MD5_STEP(MD5_F1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-    MD5_STEP(MD5_F1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-    MD5_STEP(MD5_F1, b, c, d, a, in[11] + 0x895cd7be, 22);
-    MD5_STEP(MD5_F1, a, b, c, d, in[12] + 0x6b901122, 7);
-    MD5_STEP(MD5_F1, d, a, b, c, in[13] + 0xfd987193, 12);
-    MD5_STEP(MD5_F1, c, d, a, b, in[14] + 0xa679438e, 17);
-    MD5_STEP(MD5_F1, b, c, d, a, in[15] + 0x49b40821, 22);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F1, a, b, c, d, in[i] + md5_k[0][i], 7);
+        MD5_STEP(MD5_F1, d, a, b, c, in[i + 1] + md5_k[0][i + 1], 12);
+        MD5_STEP(MD5_F1, c, d, a, b, in[i + 2] + md5_k[0][i + 2], 17);
+        MD5_STEP(MD5_F1, b, c, d, a, in[i + 3] + md5_k[0][i + 3], 22);
+    }
 
-    MD5_STEP(MD5_F2, a, b, c, d, in[1] + 0xf61e2562, 5);
-    MD5_STEP(MD5_F2, d, a, b, c, in[6] + 0xc040b340, 9);
-    MD5_STEP(MD5_F2, c, d, a, b, in[11] + 0x265e5a51, 14);
-    MD5_STEP(MD5_F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_F2, a, b, c, d, in[5] + 0xd62f105d, 5);
-    MD5_STEP(MD5_F2, d, a, b, c, in[10] + 0x02441453, 9);
-    MD5_STEP(MD5_F2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-    MD5_STEP(MD5_F2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_F2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-    MD5_STEP(MD5_F2, d, a, b, c, in[14] + 0xc33707d6, 9);
-    MD5_STEP(MD5_F2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-    MD5_STEP(MD5_F2, b, c, d, a, in[8] + 0x455a14ed, 20);
-    MD5_STEP(MD5_F2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-    MD5_STEP(MD5_F2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-    MD5_STEP(MD5_F2, c, d, a, b, in[7] + 0x676f02d9, 14);
-    MD5_STEP(MD5_F2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F2, a, b, c, d, in[(1 + 5 * i) & 0xf] + md5_k[1][i], 5);
+        MD5_STEP(MD5_F2, d, a, b, c, in[(6 + 5 * i) & 0xf] + md5_k[1][i + 1], 9);
+        MD5_STEP(MD5_F2, c, d, a, b, in[(11 + 5 * i) & 0xf] + md5_k[1][i + 2], 14);
+        MD5_STEP(MD5_F2, b, c, d, a, in[(16 + 5 * i) & 0xf] + md5_k[1][i + 3], 20);
+    }
 
-    MD5_STEP(MD5_F3, a, b, c, d, in[5] + 0xfffa3942, 4);
-    MD5_STEP(MD5_F3, d, a, b, c, in[8] + 0x8771f681, 11);
-    MD5_STEP(MD5_F3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-    MD5_STEP(MD5_F3, b, c, d, a, in[14] + 0xfde5380c, 23);
-    MD5_STEP(MD5_F3, a, b, c, d, in[1] + 0xa4beea44, 4);
-    MD5_STEP(MD5_F3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-    MD5_STEP(MD5_F3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-    MD5_STEP(MD5_F3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-    MD5_STEP(MD5_F3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-    MD5_STEP(MD5_F3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-    MD5_STEP(MD5_F3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-    MD5_STEP(MD5_F3, b, c, d, a, in[6] + 0x04881d05, 23);
-    MD5_STEP(MD5_F3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-    MD5_STEP(MD5_F3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-    MD5_STEP(MD5_F3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-    MD5_STEP(MD5_F3, b, c, d, a, in[2] + 0xc4ac5665, 23);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F3, a, b, c, d, in[(5 + 3 * i) & 0xf] + md5_k[2][i], 4);
+        MD5_STEP(MD5_F3, d, a, b, c, in[(8 + 3 * i) & 0xf] + md5_k[2][i + 1], 11);
+        MD5_STEP(MD5_F3, c, d, a, b, in[(11 + 3 * i) & 0xf] + md5_k[2][i + 2], 16);
+        MD5_STEP(MD5_F3, b, c, d, a, in[(14 + 3 * i) & 0xf] + md5_k[2][i + 3], 23);
+    }
 
-    MD5_STEP(MD5_F4, a, b, c, d, in[0] + 0xf4292244, 6);
-    MD5_STEP(MD5_F4, d, a, b, c, in[7] + 0x432aff97, 10);
-    MD5_STEP(MD5_F4, c, d, a, b, in[14] + 0xab9423a7, 15);
-    MD5_STEP(MD5_F4, b, c, d, a, in[5] + 0xfc93a039, 21);
-    MD5_STEP(MD5_F4, a, b, c, d, in[12] + 0x655b59c3, 6);
-    MD5_STEP(MD5_F4, d, a, b, c, in[3] + 0x8f0ccc92, 10);
-    MD5_STEP(MD5_F4, c, d, a, b, in[10] + 0xffeff47d, 15);
-    MD5_STEP(MD5_F4, b, c, d, a, in[1] + 0x85845dd1, 21);
-    MD5_STEP(MD5_F4, a, b, c, d, in[8] + 0x6fa87e4f, 6);
-    MD5_STEP(MD5_F4, d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_F4, c, d, a, b, in[6] + 0xa3014314, 15);
-    MD5_STEP(MD5_F4, b, c, d, a, in[13] + 0x4e0811a1, 21);
-    MD5_STEP(MD5_F4, a, b, c, d, in[4] + 0xf7537e82, 6);
-    MD5_STEP(MD5_F4, d, a, b, c, in[11] + 0xbd3af235, 10);
-    MD5_STEP(MD5_F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F4, a, b, c, d, in[(7 * i) & 0xf] + md5_k[3][i], 6);
+        MD5_STEP(MD5_F4, d, a, b, c, in[(7 + 7 * i) & 0xf] + md5_k[3][i + 1], 10);
+        MD5_STEP(MD5_F4, c, d, a, b, in[(14 + 7 * i) & 0xf] + md5_k[3][i + 2], 15);
+        MD5_STEP(MD5_F4, b, c, d, a, in[(21 + 7 * i) & 0xf] + md5_k[3][i + 3], 21);
+    }
 
     // The block's result is added to the chaining value, wrapping modulo 2^32.
     buf[0] += a;
@@ -123,12 +113,13 @@
     buf[3] += d;
 }
 
-// Turns the 64 buffered bytes into 16 little-endian words before compressing them.
-static void md5_block(MD5Context *ctx)
+// Turns the 64 bytes at block into 16 little-endian words before compressing them. block is either
+// the context's own buffer or a place in the caller's data.
+static void md5_block(MD5Context *ctx, const uint8_t *block)
 {
     uint32_t words[16];
     for (int i = 0; i < 16; i++)
-        words[i] = md5_get32(ctx->in + 4 * i);
+        words[i] = md5_get32(block + 4 * i);
     MD5Transform(ctx->buf, words);
 }
 
@@ -152,16 +143,18 @@
             return;
         }
         memcpy(ctx->in + used, data, room);
-        md5_block(ctx);
+        md5_block(ctx, ctx->in);
         data += room;
         len -= room;
     }
+    // Whole blocks are hashed where they lie. md5_get32 reads single bytes, so data may have any
+    // alignment.
     while (len >= 64) {
-        memcpy(ctx->in, data, 64);
-        md5_block(ctx);
+        md5_block(ctx, data);
         data += 64;
         len -= 64;
     }
+    // The tail, fewer than 64 bytes, waits in the buffer for the next call.
     if (len)
         memcpy(ctx->in, data, len);
 }
